When a value does not fit the binary format, the writer stores something else and says nothing. A line of width 130 goes out as a protected line of width 2, and a code containing the end byte cuts its record short. Two forms with the same number leave only the later one reachable, and a form numbered outside the offset table is dropped from the definition file.

Please have the writer report such records and forms as errors, with the source file and line. The bytes written must stay exactly as they are today.

The record stream gives most numbers a single byte, and `record_stream` gets them there with plain casts. The model holds them as `int`, so a value that is too large loses its upper bits without a word. Some bytes are tighter still. The style shares its byte with the record type and has four bits, and the width shares its byte with the protected flag and has seven.

Width shows the problem best. For an unprotected line of width 130, the expression `l.width | 0` gives 0x82. Because 0x80 is the protected flag, the stored byte describes a protected line of width 2. A style of 16 behaves in a similar way: shifted left by four it is 0x100, the cast drops that bit, and the text is stored with style 0. With the new checks the same two bytes are still produced, but the first case reports "width 130 cannot be stored (0 to 127)" and the second "style 16 cannot be stored (0 to 15)".

The second group of problems is about framing rather than size. Text and line records have no opening mark, so each starts directly with its row, while a page starts with `page_marker` and the data ends with `stream_end`. A row of 45 is the same byte as '-', and a row of 126 is the same byte as '~', so whatever reads the stream must take them for marks. The variable tail of a line record ends at `record_end`. A code containing 0xFF therefore ends early, and its remaining bytes look like the start of another record. A support value of 255 has the same effect, because it puts the end byte right after the width. That is why the limit for support is `record_end - 1` and not 0xFF.

`definition_file` has its own silent losses. For each number it walks over all the forms, writes the current offset into the table and appends the stream. Suppose two definitions both have number 5 and no lower number is present. The first stream starts at offset 72, directly after the 18 entries of four bytes. If that stream is 100 bytes long, the entry for form 5 is first set to 72 and then overwritten with 172. The first form's bytes stay in the file, but nothing points to them. A form numbered 19 never matches the loop variable, so it does not reach the file at all.

I put the checks in the writer because these limits belong to the layout of the bytes, and this is the code that decides the layout. `check_definition` is meant for pools, record counts and value sizes, and the reading step probably refuses many bad positions already. How much overlap there is still has to be checked. Even so, a check next to the cast states exactly what that cast can hold, and it keeps working if a source rule is loosened later.

I considered clamping values or leaving out the bad record, but both replace one wrong file with another and change what the functions return. `report_error` already takes a path, a line and a message, and the model carries a `source_line` for pages, texts, lines and definitions, so each message can point at the source. I choose errors over warnings because the program would read something different from what the source says.

The bounds are those of the storage, not of the screen. `screen_rows` and `max_page_number` are stricter, but enforcing them here would turn the writer into a second rule checker and could reject a value that is stored correctly today. The width limit is `max_width`, which is 127 and exactly fills the seven bits. A protected line of width 127 gives 0xFF in that byte. I leave it accepted, since `max_width` allows it and the reader probably takes the first four bytes by position.

In `definition_file` the range check applies only to definitions with `is_form` set, because a screen file has no form number to place. The fuzz harness calls `definition_file` with a single definition, and a screen passed that way should not start producing errors about a number it never had. For duplicates, the error goes to the later definition and names the path of the first one, so both sources can be found from one message.

The signatures and returned strings stay the same, so `main.cpp` needs no change to compile. What I do need to check is when it looks at `diagnostics`. It passes the returned bytes directly to `write_file`, so the new errors arise during that step, and they only help if errors are printed or counted afterwards. Calling both functions on the same form reports a bad record twice, which I accept.

Tests should pin down the boundaries: width 127 is silent and 128 is reported, style 15 is silent and 16 is reported, and support 254 is silent and 255 is reported. Rows 45 and 126 and a code containing 0xFF should each give one error at the record's source line. For the table, I would test two forms with the same number and a form numbered 19. Each case should also compare the returned bytes with those of today, because reporting must not alter the output.

@@ -1,5 +1,6 @@
 // Writing the binary data files: the record stream of one definition, the
-// definition file with its offset table, and the catalogue text.
+// definition file with its offset table, and the catalogue text. Records and
+// forms that the binary format cannot hold are reported as errors on the way.
 #include "tools/re91c.h"
 
 namespace re91c {
@@ -21,6 +22,32 @@
     }
 }
 
+// Reports a number that its place in a record cannot hold: the cast that
+// stores it drops the upper bits, and the program would read another number.
+void check_value(const std::string& path, int line, const std::string& what, int value,
+                 int highest) {
+    if (value >= 0 && value <= highest) return;
+    report_error(path, line, what + " " + std::to_string(value) + " cannot be stored (0 to " +
+                                 std::to_string(highest) + ")");
+}
+
+// A text or line record starts with its row, without a mark of its own, so a
+// row equal to one of the stream's marks would be read as that mark.
+void check_position(const std::string& path, int line, int row, int column) {
+    check_value(path, line, "row", row, 0xFF);
+    check_value(path, line, "column", column, 0xFF);
+    if (row == page_marker || row == stream_end) {
+        report_error(path, line,
+                     "row " + std::to_string(row) + " would be read as a mark of the stream");
+    }
+}
+
+// A line's code runs up to the end byte, so it cannot contain that byte.
+void check_code(const std::string& path, int line, const std::string& code) {
+    if (code.find(static_cast<char>(record_end)) == std::string::npos) return;
+    report_error(path, line, "the code contains the byte that ends a record");
+}
+
 void put_u32(std::string& out, std::size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) out[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
@@ -36,13 +63,18 @@
     return encode_text(t.bytes, !(t.menu || t.plain), t.menu, index == 0);
 }
 
+// The records of all pages. A value that does not fit is reported, and its
+// bytes are written all the same.
 std::string record_stream(const Definition& def) {
     std::string out;
     for (const PageDef& p : def.pages) {
+        check_value(def.path, p.source_line, "page number", p.number, 0xFF);
         out += static_cast<char>(page_marker);
         out += static_cast<char>(p.number);
         for (std::size_t i = 0; i < p.texts.size(); ++i) {
             const TextDef& t = p.texts[i];
+            check_position(def.path, t.source_line, t.row, t.column);
+            check_value(def.path, t.source_line, "style", t.style, 0x0F);
             out += static_cast<char>(t.row);
             out += static_cast<char>(t.column);
             out += static_cast<char>((t.style << 4) | (t.menu ? type_menu : type_text));
@@ -53,11 +85,16 @@
             out += static_cast<char>(l.row);
             out += static_cast<char>(l.column);
             out += static_cast<char>((l.bright ? 0x10 : 0) | line_type_number(l.type));
+            check_position(def.path, l.source_line, l.row, l.column);
+            check_value(def.path, l.source_line, "width", l.width, max_width);
             out += static_cast<char>(l.width | (l.is_protected ? 0x80 : 0));
             if (l.support == 0 && l.code.empty()) {
                 out += static_cast<char>(record_end);
                 continue;
             }
+            // A support of 0xFF would end the record before the code.
+            check_value(def.path, l.source_line, "support", l.support, record_end - 1);
+            check_code(def.path, l.source_line, l.code);
             out += static_cast<char>(l.support);
             out += l.code;
             out += static_cast<char>(record_end);
@@ -69,9 +106,23 @@
 
 std::string definition_file(const std::vector<const Definition*>& forms) {
     std::string out(4 * form_numbers, '\0');
+    for (const Definition* d : forms) {
+        if (!d->is_form || (d->form_number >= 1 && d->form_number <= form_numbers)) continue;
+        report_error(d->path, d->source_line,
+                     "form number " + std::to_string(d->form_number) +
+                         " has no entry in the offset table (1 to " +
+                         std::to_string(form_numbers) + ")");
+    }
     for (int n = 1; n <= form_numbers; ++n) {
+        const Definition* first = nullptr;  // the table has one entry per number
         for (const Definition* d : forms) {
             if (d->form_number != n) continue;
+            if (first) {
+                report_error(d->path, d->source_line,
+                             "form " + std::to_string(n) + " is already defined in " + first->path);
+            } else {
+                first = d;
+            }
             put_u32(out, 4 * (n - 1), static_cast<uint32_t>(out.size()));
             out += record_stream(*d);
         }
